On a desktop with more than one monitor, Valdoro picks its display by itself: RandR's primary output when that one is switched on, otherwise another that is. A user who wants it on a different monitor has to change the primary output of the whole desktop. Let the user name the output in the environment variable VALDORO_OUTPUT, by its RandR name such as HDMI-1. If that output is switched off, the usual choice should stand. If the screen has no output of that name, the search should fail with a message listing the names it does have. With the variable unset or empty, the choice stays as it is.

Today the search for an output takes no wish from the user. `findPrimaryOutput` asks for the primary output along with the screen's resources, and once it knows a primary one it reads that output and returns it if `takeOutput` finds it lit. Only when that yields nothing does it read every output and let `chooseOutput` decide from their states and `primary`. On a two-monitor desktop, the only way to steer this from outside is to change the desktop's primary output, which affects other programs too.

The driver lists modes for the output this search returns and picks the mode to set on that same output, so the choice belongs in the search and the rest should follow from it. An environment variable suits this well, because the function's signature stays as it is and no caller has to pass anything new. I use the name VALDORO_OUTPUT and treat an empty value like an unset one, so that clearing it in a launcher script works as expected.

The name has to be compared with the one RandR reports for each output, and `outputName` already extracts that from an output's info. The slow path already collects the info of every output in `infos`, so a lookup there costs no extra request. I put the lookup in a helper next to `outputName`.

The fast path needs care. It settles on the primary output before any other output is read, so a named output would never be considered. When a name is set, I therefore skip both the early question about the guessed output and the branch that takes the primary one. `primary` itself is still fetched, because `chooseOutput` needs it for the fallback. The guess is emptied as it is today before a new one is stored, and with a name set no new one is stored, which is harmless because a search with a name does not use it.

I considered keeping the fast path and comparing the primary output's name with the wanted one. That would save a wait when the two happen to be the same, but without a guess that still holds it would add one whenever they differ, and that is the main reason to set the variable at all. Looking through all outputs directly is simpler, and the cost falls only on users who set the variable.

A named output can be switched off, for instance when its monitor is unplugged and the desktop has turned the output off. I do not want that to stop the program, so the lookup returns nothing and the usual choice stands. I judge this by `crtc` alone, without looking at the connection state. An output that still has a CRTC is still showing something and can be used, and the code that follows needs exactly that CRTC.

A name that no output has is different, because it is most likely a typo such as HDMI1 for HDMI-1. Ignoring it silently would leave the user wondering why the setting does nothing. I throw a `DirectDrawError` with `DDERR_INVALIDPARAMS`, and its message quotes the wanted name and lists the names the screen has. The drawback is that an output which disappears entirely when a dock is unplugged also ends in this error. I accept that, since the message shows which names would work.

The order of the two failures matters. The usual choice runs first, so a screen with no output switched on still gives `DDERR_NODIRECTDRAWHW` with today's text, whatever the variable says. Only after that is the name looked up, and `chosen` already holds a lit output to fall back on. It also means that the list of names in the new message always has at least one entry.

Take a screen with DP-1 as the lit primary output and HDMI-1 lit beside it. The present lines return DP-1 whatever the user wants. With VALDORO_OUTPUT=HDMI-1, the new lines read both outputs, `chooseOutput` gives index 0, the lookup gives index 1, and HDMI-1 is returned. If HDMI-1 has no CRTC, index 0 stands and DP-1 is returned as before. With VALDORO_OUTPUT=HDMI1, the search throws, and the message ends with "it has DP-1, HDMI-1".

A test against a real X server should pin down four cases: a lit named output that is not the primary one, a named output that is switched off, a name the screen does not have, and an empty value. The third should check the error code and that the known names appear in the message. Such tests must restore the variable afterwards, since it applies to the whole process. `chooseOutput` keeps its rules, so existing checks of it should hold. The header probably still describes the result as the primary output when that is lit, and that wording deserves a follow-up.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "display_driver/dd_error.h"
 #include "display_driver/x11/x_error.h"
@@ -27,6 +29,16 @@
 
 // Refresh rates this close count as the same: a "60 Hz" desktop is 59.94 Hz in one mode, 60.02 in another.
 constexpr double kSameRefresh = 0.5;
+
+// The environment variable in which a user names the output to use instead of the primary one, by its RandR
+// name ("HDMI-1").
+constexpr char kOutputVariable[] = "VALDORO_OUTPUT";
+
+// The output name the user gave; empty when there is none.
+std::string wantedOutput() {
+  const char* name = std::getenv(kOutputVariable);
+  return name != nullptr ? std::string(name) : std::string();
+}
 
 }  // namespace
 
@@ -76,6 +88,24 @@
 std::string outputName(xcb_randr_get_output_info_reply_t* info) {
   return std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
                      static_cast<size_t>(xcb_randr_get_output_info_name_length(info)));
+}
+
+// The place of the output the user named; nothing when it is switched off (its monitor may be unplugged), and
+// the usual choice stands. A name that no output has is probably mistyped, so it throws with the names there are.
+std::optional<size_t> namedOutput(const std::vector<Reply<xcb_randr_get_output_info_reply_t>>& infos,
+                                  const std::string& wanted) {
+  std::string known;
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const std::string name = outputName(infos[i].get());
+    if (name == wanted) {
+      if (infos[i]->crtc == XCB_NONE) return std::nullopt;
+      return i;
+    }
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw dd::DirectDrawError(dd::DDERR_INVALIDPARAMS, std::string(kOutputVariable) + " names the output \"" + wanted +
+                                                         "\", which the X screen does not have; it has " + known);
 }
 
 // The chosen output from its info and its CRTC's (null when that could not be read).
@@ -158,16 +188,18 @@
 }
 
 PrimaryOutput findPrimaryOutput(const Connection& c, ScreenResources* read) {
-  // The primary output is asked with the resources. When it is lit, its info and every CRTC's are all that
-  // is read: two short waits, or one when the last search's guess still holds (with the one CRTC that
-  // showed the output then). Otherwise every output is read, and the chosen one's CRTC, in two more, to
-  // choose another.
+  // The primary output is asked with the resources. When it is lit and the user names no output, its info
+  // and every CRTC's are all that is read: two short waits, or one when the last search's guess still holds
+  // (with the one CRTC that showed the output then). Otherwise every output is read, and the chosen one's
+  // CRTC, in two more, to choose another. An output the user names is looked for among all of them at once,
+  // without the guess; the primary one then only matters to the choice that stands when it is switched off.
+  const std::string wanted = wantedOutput();
   const bool askPrimary = c.randrAtLeast(1, 3);
   xcb_randr_get_output_primary_cookie_t primaryCookie{};
   if (askPrimary) primaryCookie = xcb_randr_get_output_primary(c.xcb, c.root());
   OutputGuess* guess = c.outputGuess.get();
   std::optional<OutputAsked> guessed;
-  if (askPrimary && guess != nullptr && guess->output != XCB_NONE) {
+  if (wanted.empty() && askPrimary && guess != nullptr && guess->output != XCB_NONE) {
     guessed = askOutput(c, guess->output,
                         guess->shownOn != XCB_NONE ? std::vector<xcb_randr_crtc_t>{guess->shownOn} : guess->crtcs,
                         XCB_CURRENT_TIME);
@@ -199,7 +231,7 @@
     guessed.reset();
   }
   if (guess != nullptr) *guess = OutputGuess{};
-  if (primary != XCB_NONE) {
+  if (wanted.empty() && primary != XCB_NONE) {
     const OutputAsked asked = guessed ? *guessed : askOutput(c, primary, resources.crtcs, resources.configTimestamp);
     if (std::optional<PrimaryOutput> found = takeOutput(c, asked, resources)) {
       if (guess != nullptr) *guess = OutputGuess{primary, resources.crtcs, found->crtc};
@@ -218,11 +250,12 @@
         checkedReply(c.xcb, xcb_randr_get_output_info_reply, cookies[i], dd::DDERR_GENERIC, "RandR: GetOutputInfo"));
     states.push_back({resources.outputs[i], infos.back()->connection, infos.back()->crtc});
   }
-  const std::optional<size_t> chosen = chooseOutput(states, primary);
+  std::optional<size_t> chosen = chooseOutput(states, primary);
   if (!chosen) {
     throw dd::DirectDrawError(dd::DDERR_NODIRECTDRAWHW,
                               "RandR: no output of the X screen is switched on, so there is no display to use");
   }
+  if (!wanted.empty()) chosen = namedOutput(infos, wanted).value_or(*chosen);
   auto crtc = optionalReply(c.xcb, xcb_randr_get_crtc_info_reply,
                             xcb_randr_get_crtc_info(c.xcb, states[*chosen].crtc, resources.configTimestamp));
   return describeOutput(states[*chosen].output, infos[*chosen].get(), crtc.get(), resources);
